Endpoint URLs can carry the placeholders current_version, target, arch and bundle_type with their braces percent-escaped, but they are filled in only when the escapes use upper-case hex digits. An endpoint with %7b%7btarget%7d%7d is requested with that text still in it, so the server is asked for the wrong address. Escapes written in lower case should work too, and existing endpoints should keep resolving as they do.

ask_next_endpoint takes an endpoint's text and runs replace_all over a fixed list of eight search texts: four with the braces escaped as %7B and %7D, and four with literal braces. The hex digits of a percent-escape mean the same in either case, so %7b and %7d also stand for braces. The list has no entry for them, and a placeholder escaped that way matches nothing. The text still parses as a URL, because the escapes are valid, so the request goes out with the placeholder in it. The server probably answers with an error status or a manifest for something else, and the log gives no hint beyond the odd address in the "checking for updates" line.

Take a path of /%7b%7btarget%7d%7d/%7b%7barch%7d%7d.json on a Linux x86_64 build with no custom target. Today it is requested unchanged, whereas the same path with upper-case escapes becomes /linux/x86_64.json. With the lower-case form recognised, both spellings give /linux/x86_64.json. The endpoints are stored as serialised URLs, so the spelling may come from the URL parser as well as from whoever writes the settings. Which case the parser emits still has to be checked, but the substitution should not depend on it.

Adding four more literals to the list would work, but every variable would then be spelled out three times, and a variable added later could easily miss one form. I prefer to keep the brace spellings in one table and the variable names with their values in another, and to build each search text from the two. Lower-casing the whole URL first is not an option, since paths and query values can be case-sensitive. Decoding all brace escapes up front would also alter braces that belong to no placeholder, so I only touch text that matches a complete placeholder.

The order of the passes matters a little. Today all escaped forms are replaced before any literal form, and a custom target is inserted as it stands, so a literal placeholder inside that value can be expanded by a later pass. I keep the brace spelling as the outer loop and the variables in their present order, with the lower-case pass between the two existing ones. An endpoint that uses upper-case escapes or literal braces therefore resolves as before. A placeholder that mixes both hex cases within itself stays unmatched; a serialiser is unlikely to produce one, and covering every mixture would enlarge the table for little gain.

Nothing changes for callers in how they build a client or start a check. A test should serve a manifest at a path containing the target and arch, configure the endpoint with lower-case escapes, and check that the request arrives at the filled-in path. The same test should repeat this with upper-case escapes and literal braces, and include current_version and bundle_type in the query so that all four names are covered in each spelling.

@@ -21,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways in which a placeholder's braces may be written in an endpoint. Escaped forms come first:
+// a URL parser may already have escaped the braces, and the hex digits of an escape mean the same
+// in either case.
+constexpr std::pair<std::string_view, std::string_view> kPlaceholderBraces[] = {
+    {"%7B%7B", "%7D%7D"},
+    {"%7b%7b", "%7d%7d"},
+    {"{{", "}}"},
+};
+
+// Replaces the placeholder of each (name, value) pair in the URL, in every form of the braces.
+void fill_placeholders(std::string& url,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> variables) {
+  for (auto [open, close] : kPlaceholderBraces) {
+    for (auto [name, value] : variables) {
+      std::string placeholder(open);
+      placeholder += name;
+      placeholder += close;
+      replace_all(url, placeholder, value);
+    }
+  }
+}
 
 // Bytes below 0x20, 0x7F, "+" and bytes from 0x80 up become "%XX".
 std::string encode_version(const std::string& text) {
@@ -153,16 +175,10 @@
     return run->done(make_error(ErrorKind::ReleaseNotFound, kNoReleaseJson));
   }
   std::string url_text = client.settings_.endpoints[run->next++];
-  // Encoded forms first: a URL parser may already have escaped the braces.
-  for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"%7B%7Bcurrent_version%7D%7D", run->version_text},
-                          {"%7B%7Btarget%7D%7D", run->target},
-                          {"%7B%7Barch%7D%7D", kArchWord},
-                          {"%7B%7Bbundle_type%7D%7D", kBundleType},
-                          {"{{current_version}}", run->version_text},
-                          {"{{target}}", run->target},
-                          {"{{arch}}", kArchWord},
-                          {"{{bundle_type}}", kBundleType}})
-    replace_all(url_text, from, to);
+  fill_placeholders(url_text, {{"current_version", run->version_text},
+                               {"target", run->target},
+                               {"arch", kArchWord},
+                               {"bundle_type", kBundleType}});
   // The text is parsed again because the inserted values may have changed what is valid. A URL or
   // option that fails here ends the check instead of moving on to the next endpoint.
   auto url = parse_url(url_text);
